The tests for `MaskExtrasSecrets` leave parts of its documented behaviour unchecked. No test goes through the credential words one by one, alone and inside longer names. Other cases are also missing: a credential value that contains "=", a credential name that occurs twice, doubled quotes inside a quoted entry, and a credential word that appears only in a value. Nothing checks that masking an already masked text leaves it unchanged. Please cover these cases, because log lines show the Extras through this function and a regression there would be easy to miss.

`MaskExtrasSecrets` is what log lines use to show the Extras, and its header describes it precisely. Every entry whose name contains one of nine words, in any letter case, gets "***" as its value, and the entries are rewritten as a ";"-delimited list, quoted where a value needs it. The tests should hold the function to that description. The table rows next to the place I extend cover a stray quote, an entry without "=", an empty `Senha` and an empty text. They say nothing about the less obvious inputs that the same description covers.

The first gap is the word list. In the rows I extend, the credential names are a few examples such as `Senha`, `client_secret` and `ChaveAcesso`, and the reader test asks only for `Senha` and `Token`. A short list of example names can also hide a lost word, because "password" contains "pass": a `Password` entry still gets masked if "password" disappears from the list. The case that matters in the other direction is "pass" on its own. I therefore want a test that takes each of the nine words and builds names from it.

For each word the new test uses five names: the word itself, its upper-case form, the word after a prefix, the word before a suffix, and the upper-case form between both. For "auth" the last name is `WsAUTH2`, so the text `Cidade=X;WsAUTH2=v1;Obs=y` has to become `Cidade=X;WsAUTH2=***;Obs=y`. The present lines around this place have no such check for every word, so a comparison that matched "senha" or "token" only as whole names could pass them. The neighbours `Cidade` and `Obs` also show that masking does not spill over to the entries on either side.

I considered writing these names as more table rows, but 45 literal pairs would bury the rows that explain a parsing rule. A loop over the words keeps the list readable beside the header, and `SCOPED_TRACE` names the failing entry. The upper-case form comes from `rtl::UpperCase`, which `foundation/kvoNFSeUtils.h` already brings in. Handling ASCII letters is enough, because none of the nine words has an accent.

The table is still the right place for the parsing rules. With `Token=a==;Cidade=X` the value begins after the first "=", so the result has to be `Token=***;Cidade=X`. Today no neighbouring row would catch code that splits at the last "=" and gives `Token=a==***;Cidade=X`. A repeated `Token` matters for a different reason: `GetExtraParam` takes the first entry, while masking has to cover the second one too. Another row puts a doubled quote and a ";" inside a quoted `Senha`, where stopping at the wrong quote would leave part of the value behind.

Two rows guard the opposite side, where masking must not do too much. `Obs=trocar a senha;Usuario=pin` has credential words only in its values, so it stays exactly as it is. The quoted entry `Obs=a;b` still needs its quotes after the rewrite, while the `Senha` next to it becomes "***". Without the quotes, a reader would take `b` as an entry of its own.

The table loop currently compares only `MaskExtrasSecrets(c.extras)` with `c.masked`. I add a second check that masking `c.masked` returns it unchanged. This follows from the same contract: "***" is replaced by "***", and an entry that had to be quoted is read and quoted again in the same way. It applies to every row, including the one whose expected text starts with `"Obs=""x"`, so it checks the requoting at no further cost in test data.

The reader test compares `GetExtraParam` before and after masking, and that comparison would also hold if both sides were empty. I add a quoted `Aviso` entry that holds a ";" and doubled quotes, include it in the comparison, and also compare its masked reading with the literal `um;dois "tres"`. The existing `Obs`, `LayoutAlternativo`, `Senha` and `Token` checks keep their expectations. The function itself needs no change, since every expected value follows from the documented rules.

@@ -70,20 +70,49 @@
         // A quote inside a value opens nothing: the next entry is read as its own.
         {"Obs=\"x;Senha=abc", "\"Obs=\"\"x\";Senha=***"},
         {"SemValor;Senha=", "SemValor;Senha=***"},
+        // The value starts after the first "=" and may hold more of them.
+        {"Token=a==;Cidade=X", "Token=***;Cidade=X"},
+        // A repeated name is masked each time, although the reader takes only the first entry.
+        {"Token=a;Cidade=X;Token=b", "Token=***;Cidade=X;Token=***"},
+        // A doubled quote does not end a quoted entry.
+        {"\"Senha=a\"\"b;c\";Cidade=X", "Senha=***;Cidade=X"},
+        // The name decides, not the value; a value that needs the quotes keeps them.
+        {"Obs=trocar a senha;Usuario=pin", "Obs=trocar a senha;Usuario=pin"},
+        {"\"Obs=a;b\";Senha=c", "\"Obs=a;b\";Senha=***"},
         {"", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.extras);
         EXPECT_EQ(MaskExtrasSecrets(c.extras), c.masked);
+        // Masking a masked text changes nothing.
+        EXPECT_EQ(MaskExtrasSecrets(c.masked), c.masked);
+    }
+}
+
+TEST(MaskExtrasSecrets, FindsEachCredentialWordAnywhereInTheName) {
+    // The words the header lists. "pass" is tried apart from "password", which contains it.
+    for (const char* listed : {"senha", "password", "pass", "token", "secret", "chave", "pin",
+                               "login", "auth"}) {
+        const std::string word = listed;
+        const std::string upper = rtl::UpperCase(word);
+        for (const std::string& name :
+             {word, upper, "Ws" + word, word + "Ws", "Ws" + upper + "2"}) {
+            SCOPED_TRACE(name);
+            // The entries on both sides stay, and the name keeps its spelling.
+            EXPECT_EQ(MaskExtrasSecrets("Cidade=X;" + name + "=v1;Obs=y"),
+                      "Cidade=X;" + name + "=***;Obs=y");
+        }
     }
 }
 
 TEST(MaskExtrasSecrets, ShowsWhatTheReaderReadsForOtherEntries) {
-    const std::string extras = "Obs=\"a;b\"c;Senha=\"x;y\";LayoutAlternativo=V2;Token=t";
+    const std::string extras =
+        "Obs=\"a;b\"c;\"Aviso=um;dois \"\"tres\"\"\";Senha=\"x;y\";LayoutAlternativo=V2;Token=t";
     const std::string masked = MaskExtrasSecrets(extras);
     // Masking may requote an entry, so the comparison goes through the reader and not through the
     // raw text.
-    for (const char* name : {"Obs", "LayoutAlternativo"})
+    EXPECT_EQ(GetExtraParam(masked, "Aviso"), "um;dois \"tres\"");
+    for (const char* name : {"Obs", "Aviso", "LayoutAlternativo"})
         EXPECT_EQ(GetExtraParam(masked, name), GetExtraParam(extras, name)) << name;
     for (const char* name : {"Senha", "Token"}) EXPECT_EQ(GetExtraParam(masked, name), "***");
 }
